The raster benchmark times only blits that draw their source upright. The raster library's blit also mirrors and turns images, and those paths have no rate and no peer to compare with, so a slow one goes unnoticed. Please measure an opaque image mirrored left to right, an opaque image turned by 90 degrees clockwise, and an image with transparent pixels mirrored. Each should run against SDL, and against pixman where it is built in, at the existing sizes, and appear in the final table. The two opaque cases should also show their share of memcpy's rate.

The benchmark exists to set the raster library's operations beside SDL and pixman. In the table at the end, the operations are SolidFill, BlendFill, OpaqueBlit, KeyBlit, AlphaBlit and PlaneBlit. None of those names stands for a mirrored or turned image, and the header comment does not mention one either.

The library does more than that. RasterContext::blit takes a flags argument whose bits 0 to 2 mean mirror rows, mirror columns and swap axes, which are the MIDP transforms. A mirrored row is read backwards, and swapped axes make each destination row walk down a source column. Both probably run through loops other than the upright ones, so the upright rates say little about them.

I choose three cases rather than all eight flag combinations. MirrorBlit covers the reversed row, TurnBlit covers the column walk, and MirrorKey covers a reversed row with a transparency test per pixel, which is the usual case of a game character facing the other way. The remaining combinations mostly repeat these access patterns, and each one would add three more entries at four sizes.

For our side, the mirror is flag 2, and the turn is flags 1 and 4 together. Mirroring the rows moves source pixel (sx, sy) to (sx, height - 1 - sy), and swapping the axes then gives (height - 1 - sy, sx), which is a clockwise quarter turn. This assumes that the mirror applies before the swap, as the MIDP numbering suggests. With the opposite order the turn would go the other way, which would change the picture but hardly the cost.

The turn has a catch on the whole target, because the target is not square. Turning the 240 x 320 opaque image gives a 320 x 240 box, of which only 240 x 240 pixels, 57600 in all, land on the target. The rate is probably computed from a pixel count prepared once per size, and for the whole target that count is 240 times 320, or 76800. The turned rate would then be overstated by a third.

I could keep a separate pixel count for turned blits, but a better answer is a source that lies on its side. Its surface is h x w, and its pixels are arranged so that the clockwise turn reproduces the opaque image exactly on the same w x h box. Every spot then covers the same area as in the other operations, so the existing count holds and OpaqueBlit, TurnBlit and Memcpy can be compared directly.

Filling that surface is a matter of one mapping: destination pixel (x, y) comes from turned pixel (y, w - 1 - x). On the whole target, destination (0, 0) reads column 0, row 239 of the 320 x 240 image, and destination (239, 319) reads column 319, row 0. Both lie inside the surface. For the square sprites the shape does not change, only the arrangement of the pixels.

On the SDL side, SDL_BlitSurface has no transform, so the natural peer is SDL_RenderCopyEx on the software renderer, followed by SDL_RenderFlush so that the work happens inside the timed loop. It takes textures, so each source needs one made from the opaque surface, one from the keyed surface and one from the turned surface. A colour key becomes alpha when SDL makes a texture, which gives the transparent pixels their meaning. These textures require a renderer, so I still have to check that setUp creates it before it builds the sources.

SDL_RenderCopyEx rotates the destination rectangle about its centre, so the turned case needs a rectangle given before rotation. For the whole target at (0, 0) that is x = -40, y = 40, 320 wide and 240 high. Its centre is (120, 160), the centre of the target, and a turn of 90 degrees lands it exactly on 240 x 320. For a square sprite the offsets are 0 and the rectangle equals the plain one. The half differences are whole numbers at all the sizes used here, so nothing is rounded.

In pixman a transform belongs to the image and maps destination coordinates to source coordinates. Setting one on pxSource would therefore disturb the existing OpaqueBlit, KeyBlit, AlphaBlit and PlaneBlit composites that use it. I create separate images over the same pixel memory instead. For MirrorKey the a8 mask needs the same transform as the colours, otherwise the transparent holes would stay upright while the picture flips.

The matrices can be checked by hand, since pixman samples at pixel centres. With a 16-pixel sprite mirrored, destination column 0 samples at 16 - 0.5 = 15.5, which is column 15, and destination column 15 samples at 0.5, which is column 0. For the turn, the source x is the destination y and the source y is the width minus the destination x, which is the same mapping as the one used to fill the turned surface. Nearest sampling is pixman's default, so no filter has to be set.

The table needs its own change, because printTable walks a fixed list of operation names. Registering the new benchmarks alone would print their lines during the run but leave them out of the summary. With the three names in the list, a name whose own rate is 0 is still skipped, so a filtered run stays tidy. Without pixman the ratio column shows 0.00, as it does for the present operations.

The memcpy column today applies to SolidFill and OpaqueBlit only. MirrorBlit and TurnBlit also write every pixel without blending, so memcpy over the same rows is a fair ceiling and the share shows what reversing or turning costs. MirrorKey skips pixels, so it stays out, just as KeyBlit does. The existing rows keep their contents.

This file has no assertions of its own, so verification is mostly a matter of looking at the output. A useful check would draw the turned source through blit with the turn flags and compare the target with the opaque image, which also settles the direction of the turn. Another would compare our mirrored result with pixman's on the opaque image, where no blending rounding can interfere. For the table, each of the three new names should give one row per size, with a percentage on the two opaque ones.

@@ -16,6 +16,15 @@
 //                           RGB565 colour plane and its alpha plane; pixman:
 //                           the same two planes as source and a8 mask; SDL:
 //                           an ARGB8888 image, its per-pixel alpha format).
+//   MirrorBlit, TurnBlit:   an RGB565 image copied mirrored left to right /
+//                           turned by 90 degrees clockwise (ours: the blit's
+//                           transform flags; SDL: SDL_RenderCopyEx through
+//                           its software renderer; pixman: SRC composite of
+//                           an image with a transform).
+//   MirrorKey:              the image with transparent pixels, mirrored left
+//                           to right (SDL: a texture made from the colour
+//                           keyed surface; pixman: OVER with the transform
+//                           on both the image and its a8 mask).
 //
 // Each runs on the whole target and as 16x16, 32x32 and 64x64 sprites at
 // 1024 random positions, partly outside the target. Rates are pixels drawn
@@ -62,10 +71,17 @@
   SDL_Surface* sdlAlpha;  // opaque pixels, alpha modulation 128
   SDL_Surface* sdlArgb;   // ARGB8888 with the plane's alphas
   std::vector<uint8_t> keyMask;  // 0 for key pixels, else 255
+  RasterSurface* turned;         // type 1, h x w: `opaque` once turned clockwise
+  SDL_Texture* sdlOpaqueTexture;
+  SDL_Texture* sdlKeyedTexture;
+  SDL_Texture* sdlTurnedTexture;
 #ifdef JME_HAVE_PIXMAN
   pixman_image_t* pxSource;
   pixman_image_t* pxKeyMask;
   pixman_image_t* pxPlaneMask;
+  pixman_image_t* pxMirrored;      // pxSource read right to left
+  pixman_image_t* pxMirroredMask;  // pxKeyMask read right to left
+  pixman_image_t* pxTurned;        // `turned` read through the turn
 #endif
 };
 
@@ -90,6 +106,61 @@
 SDL_Surface* sdlOver(RasterSurface* s) {
   return SDL_CreateRGBSurfaceWithFormatFrom(s->pixels, s->width, s->height, 16, s->stride * 2,
                                             SDL_PIXELFORMAT_RGB565);
+}
+
+// Transform flags of RasterContext::blit.
+constexpr int32_t kMirror = 2;    // mirror columns: left to right
+constexpr int32_t kTurn = 1 | 4;  // mirror rows, swap axes: 90 degrees clockwise
+
+// SDL's blits have no transforms; its software renderer's copies do.
+void sdlCopyEx(SDL_Texture* texture, const SDL_Rect& r, double angle, SDL_RendererFlip flip) {
+  SDL_RenderCopyEx(world->sdlRenderer, texture, nullptr, &r, angle, nullptr, flip);
+  SDL_RenderFlush(world->sdlRenderer);
+}
+
+// The h x w rectangle that covers the spot's w x h box after SDL has turned
+// it by 90 degrees about its centre.
+SDL_Rect sdlTurnedRect(const Spot& s, const Source& src) {
+  return SDL_Rect{s.x + (src.w - src.h) / 2, s.y + (src.h - src.w) / 2, src.h, src.w};
+}
+
+#ifdef JME_HAVE_PIXMAN
+// A second image over `bits`: a transform belongs to the image, and the
+// upright composites must not see it.
+pixman_image_t* pxTransformed(pixman_format_code_t format, int w, int h, void* bits, int rowBytes,
+                              const pixman_transform_t& transform) {
+  pixman_image_t* image =
+      pixman_image_create_bits(format, w, h, static_cast<uint32_t*>(bits), rowBytes);
+  pixman_image_set_transform(image, &transform);
+  return image;
+}
+#endif
+
+// Adds what the mirrored and turned blits read. The turned image lies on its
+// side, so that turning it draws the opaque image's pixels on the same w x h
+// box and every operation draws the same number of pixels per spot.
+void addTransformed(Source& src) {
+  src.turned = RasterSurface::createOpaque(src.h, src.w);
+  for (int y = 0; y < src.h; ++y) {
+    for (int x = 0; x < src.w; ++x) {
+      *src.turned->pixelAddress(y, src.w - 1 - x) = *src.opaque->pixelAddress(x, y);
+    }
+  }
+  SDL_Surface* sdlTurned = sdlOver(src.turned);
+  src.sdlOpaqueTexture = SDL_CreateTextureFromSurface(world->sdlRenderer, src.sdlOpaque);
+  src.sdlKeyedTexture = SDL_CreateTextureFromSurface(world->sdlRenderer, src.sdlKeyed);
+  src.sdlTurnedTexture = SDL_CreateTextureFromSurface(world->sdlRenderer, sdlTurned);
+  SDL_FreeSurface(sdlTurned);
+#ifdef JME_HAVE_PIXMAN
+  // pixman's matrices take target coordinates to source coordinates.
+  const pixman_fixed_t one = pixman_fixed_1;
+  const pixman_fixed_t width = pixman_int_to_fixed(src.w);
+  const pixman_transform_t mirror{{{-one, 0, width}, {0, one, 0}, {0, 0, one}}};
+  const pixman_transform_t turn{{{0, one, 0}, {-one, 0, width}, {0, 0, one}}};
+  src.pxMirrored = pxTransformed(PIXMAN_r5g6b5, src.w, src.h, src.opaque->pixels, src.w * 2, mirror);
+  src.pxMirroredMask = pxTransformed(PIXMAN_a8, src.w, src.h, src.keyMask.data(), src.w, mirror);
+  src.pxTurned = pxTransformed(PIXMAN_r5g6b5, src.h, src.w, src.turned->pixels, src.h * 2, turn);
+#endif
 }
 
 Source makeSource(int side) {
@@ -129,6 +200,7 @@
   src.pxPlaneMask = pixman_image_create_bits(
       PIXMAN_a8, src.w, src.h, reinterpret_cast<uint32_t*>(src.planed->alphaPlane()), src.w);
 #endif
+  addTransformed(src);
   return src;
 }
 
@@ -263,6 +335,33 @@
          SDL_BlitSurface(src.sdlArgb, nullptr, world->sdlTarget, &r);
        });
      }},
+    {"MirrorBlit", "ours", [](benchmark::State& st, int side) {
+       world->g->setColour(0xFF000000);
+       run(st, side, [](const Spot& s, const Source& src) { world->g->blit(s.x, s.y, src.w, src.h, src.opaque, 0, 0, kMirror); });
+     }},
+    {"MirrorBlit", "SDL", [](benchmark::State& st, int side) {
+       run(st, side, [](const Spot& s, const Source& src) {
+         sdlCopyEx(src.sdlOpaqueTexture, sdlRect(s, src), 0, SDL_FLIP_HORIZONTAL);
+       });
+     }},
+    {"TurnBlit", "ours", [](benchmark::State& st, int side) {
+       world->g->setColour(0xFF000000);
+       run(st, side, [](const Spot& s, const Source& src) { world->g->blit(s.x, s.y, src.h, src.w, src.turned, 0, 0, kTurn); });
+     }},
+    {"TurnBlit", "SDL", [](benchmark::State& st, int side) {
+       run(st, side, [](const Spot& s, const Source& src) {
+         sdlCopyEx(src.sdlTurnedTexture, sdlTurnedRect(s, src), 90, SDL_FLIP_NONE);
+       });
+     }},
+    {"MirrorKey", "ours", [](benchmark::State& st, int side) {
+       world->g->setColour(0xFF000000);
+       run(st, side, [](const Spot& s, const Source& src) { world->g->blit(s.x, s.y, src.w, src.h, src.keyed, 0, 0, kMirror); });
+     }},
+    {"MirrorKey", "SDL", [](benchmark::State& st, int side) {
+       run(st, side, [](const Spot& s, const Source& src) {
+         sdlCopyEx(src.sdlKeyedTexture, sdlRect(s, src), 0, SDL_FLIP_HORIZONTAL);
+       });
+     }},
 #ifdef JME_HAVE_PIXMAN
     {"SolidFill", "pixman", [](benchmark::State& st, int side) {
        run(st, side, [](const Spot& s, const Source& src) {
@@ -295,6 +394,21 @@
     {"PlaneBlit", "pixman", [](benchmark::State& st, int side) {
        run(st, side, [](const Spot& s, const Source& src) {
          pixman_image_composite32(PIXMAN_OP_OVER, src.pxSource, src.pxPlaneMask, world->pxTarget, 0, 0, 0, 0, s.x, s.y, src.w, src.h);
+       });
+     }},
+    {"MirrorBlit", "pixman", [](benchmark::State& st, int side) {
+       run(st, side, [](const Spot& s, const Source& src) {
+         pixman_image_composite32(PIXMAN_OP_SRC, src.pxMirrored, nullptr, world->pxTarget, 0, 0, 0, 0, s.x, s.y, src.w, src.h);
+       });
+     }},
+    {"TurnBlit", "pixman", [](benchmark::State& st, int side) {
+       run(st, side, [](const Spot& s, const Source& src) {
+         pixman_image_composite32(PIXMAN_OP_SRC, src.pxTurned, nullptr, world->pxTarget, 0, 0, 0, 0, s.x, s.y, src.w, src.h);
+       });
+     }},
+    {"MirrorKey", "pixman", [](benchmark::State& st, int side) {
+       run(st, side, [](const Spot& s, const Source& src) {
+         pixman_image_composite32(PIXMAN_OP_OVER, src.pxMirrored, src.pxMirroredMask, world->pxTarget, 0, 0, 0, 0, s.x, s.y, src.w, src.h);
        });
      }},
 #endif
@@ -337,14 +451,17 @@
     return it == rates.end() ? 0.0 : it->second;
   };
   std::printf("\n%-11s %-8s %9s %9s %9s %9s\n", "operation", "size", "MPix/s", "x SDL", "x pixman", "memcpy");
-  for (const char* op : {"SolidFill", "BlendFill", "OpaqueBlit", "KeyBlit", "AlphaBlit", "PlaneBlit"}) {
+  for (const char* op : {"SolidFill", "BlendFill", "OpaqueBlit", "KeyBlit", "AlphaBlit", "PlaneBlit",
+                         "MirrorBlit", "TurnBlit", "MirrorKey"}) {
     for (int side : kSizes) {
       const double ours = rate(name(op, "ours", side));
       if (ours == 0) continue;
       const double sdl = rate(name(op, "SDL", side));
       const double px = rate(name(op, "pixman", side));
       const double mem = rate(name("Memcpy", "memcpy", side));
-      const bool copyLike = std::string(op) == "SolidFill" || std::string(op) == "OpaqueBlit";
+      const std::string opName = op;
+      const bool copyLike = opName == "SolidFill" || opName == "OpaqueBlit" ||
+                            opName == "MirrorBlit" || opName == "TurnBlit";
       std::printf("%-11s %-8s %9.0f %9.2f %9.2f", op, side == 0 ? "240x320" : std::to_string(side).c_str(),
                   ours, sdl > 0 ? ours / sdl : 0.0, px > 0 ? ours / px : 0.0);
       if (copyLike && mem > 0) std::printf(" %8.0f%%", 100 * ours / mem);
